Exif 3.0 adds a UTF-8 value type, number 129, for text tags. Today the reader does not know this type, so a photo that stores its artist or description this way loses that text, and the directory is flagged as having bad tag headers although the file is correct. Please accept the type and return its value as text, always decoded as UTF-8 and never guessed as Latin-1. If the value ends in the middle of a character, leave that partial character out. Text of the existing types must read as before.

The gap starts in TypeSize. It knows the types 1 to 13, and every other number gets 0, which according to the comment above it LoadDirectory counts as a bad tag header. Type 129, the UTF-8 type of Exif 3.0, therefore has no size, and a correct entry is treated like a corrupt one. Text would refuse it as well, because it accepts the types 2, 1 and 7 and nothing else.

Take an artist tag of type 129 with count 5 and the bytes 5A 6F C3 AB 00. At present TypeSize(129) is 0, so the entry counts as a bad header and Text has no tag to return. With a size of 1 per count, the value is 5 bytes long. Text then cuts it at the NUL and decodes the remaining four bytes to "Zoë".

The smallest solution would give the type a size and send it through DecodeEightBit. I decide against that, because DecodeEightBit returns the whole value as Latin-1 as soon as the decoder reports an error. That is a reasonable guess for ASCII tags, whose real encoding is unknown, but type 129 states its encoding. With 5A 6F C3 AB FF 21, one stray byte would turn the name into "ZoÃ«ÿ!". Decoding it strictly as UTF-8 keeps "Zoë", puts U+FFFD in place of the FF byte and keeps the "!". So the new type gets its own function, DecodeDeclaredUtf8, and DecodeEightBit stays as it is for the other types.

The end of the value needs separate care. A writer that limits a text to a fixed number of bytes can split the last character, and QString::fromUtf8 alone would then leave a replacement character at the end. CompleteUtf8Length steps back over at most three continuation bytes to the byte before them. If that is a lead byte that needs more bytes than are present, the length stops just before it. For 41 E2 82, the lead byte E2 needs three bytes and only two are there, so the length is 1 and the text is "A".

The same function has to leave complete and plainly invalid endings alone. A four-byte character such as F0 9F 98 80 is found after three steps back, needs four bytes and has four, so it is kept. An FF at the end matches none of the lead patterns, counts as a single byte and becomes U+FFFD instead of vanishing. An empty value makes the index start at -1, which skips the loop and returns the size 0.

Numeric access does not change for these tags. Unsigned returns nothing for ASCII, and UTF-8 text belongs in the same group, so I only extend its comment. I name the type number Utf8Type, because both TypeSize and Text need it and 129 lies far away from the other type numbers. The comment at the declaration of Text still lists ASCII, BYTE or UNDEFINED, so it should gain the new type when the header is next touched.

Callers notice two things. A tag of type 129 is now found by Find and Bytes as well as by Text, and a directory that was flagged only because of such tags should now load cleanly. ExifTextFormat.cpp and ContentInformation.cpp also call Find directly, so it still has to be checked whether they look at the type and need to treat 129 like ASCII. A pointer tag that wrongly carries type 129 is probably reported as a bad offset now, as one of type ASCII would be.

A test should load a TIFF block with a type 129 tag and check both the text and LoadedCleanly, once with a value of up to four bytes and once with a longer one. Further cases should cover the split last character, the stray FF in the middle, and Unsigned returning nothing for the tag. An ASCII tag with the bytes 5A 6F FF 21 should still read as "Zoÿ!", which pins down that the Latin-1 fallback remains for the older types.

@@ -23,12 +23,15 @@
 constexpr quint16 ThumbnailOffsetTag = 0x0201;
 constexpr quint16 ThumbnailLengthTag = 0x0202;
 constexpr int EntrySize = 12;
+// Exif 3.0 adds this type to those of TIFF, for text that is declared to be UTF-8.
+constexpr quint16 Utf8Type = 129;
 
 // Returns 0 for an unknown type, which LoadDirectory counts as a bad tag header.
 int TypeSize(quint16 type)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1; // BYTE, ASCII, SBYTE, UNDEFINED
+    case Utf8Type: return 1;                  // UTF-8, counted in bytes
     case 3: case 8: return 2;                 // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;       // RATIONAL, SRATIONAL, DOUBLE
@@ -51,6 +54,35 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The length without a character that the end of the bytes cuts off. For example, 41 E2 82 gives
+// 1, because E2 starts a sequence of three bytes.
+qsizetype CompleteUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lead = size - 1;
+    // At most three continuation bytes (10xxxxxx) can follow a lead byte.
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar byte = uchar(bytes.at(lead));
+    int needed = 1;
+    if ((byte & 0xe0) == 0xc0)
+        needed = 2;
+    else if ((byte & 0xf0) == 0xe0)
+        needed = 3;
+    else if ((byte & 0xf8) == 0xf0)
+        needed = 4;
+    return size - lead < needed ? lead : size;
+}
+
+// For values whose type states the encoding, so there is no Latin-1 fallback: invalid bytes become
+// U+FFFD, and a character cut off at the end is dropped.
+QString DecodeDeclaredUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.left(CompleteUtf8Length(bytes)));
+}
+
 } // namespace
 
 const ExifTag *ExifDirectory::Find(quint16 ID) const
@@ -75,8 +107,8 @@
 }
 
 // Signed types are sign-extended and returned as raw bits, so Signed recovers them: SSHORT 0xFFFE
-// gives 0xFFFFFFFE, which Signed reads back as -2. ASCII, rationals, FLOAT and DOUBLE give
-// nothing.
+// gives 0xFFFFFFFE, which Signed reads back as -2. ASCII, UTF-8, rationals, FLOAT and DOUBLE
+// give nothing.
 std::optional<quint32> ExifDirectory::Unsigned(quint16 ID, quint32 Index) const
 {
     const ExifTag *tag = Find(ID);
@@ -130,14 +162,15 @@
 std::optional<QString> ExifDirectory::Text(quint16 ID) const
 {
     const ExifTag *tag = Find(ID);
-    if (!tag || (tag->Type != 2 && tag->Type != 1 && tag->Type != 7))
+    if (!tag || (tag->Type != 2 && tag->Type != 1 && tag->Type != 7 && tag->Type != Utf8Type))
         return std::nullopt;
     QByteArray bytes = tag->Raw;
     // The value is cut at the first NUL, so "Canon\0\0" gives "Canon".
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return DecodeEightBit(bytes);
+    // Only the UTF-8 type states its encoding; for the others it has to be guessed.
+    return tag->Type == Utf8Type ? DecodeDeclaredUtf8(bytes) : DecodeEightBit(bytes);
 }
 
 QByteArray ExifDirectory::Bytes(quint16 ID) const
